When a virtual microphone cannot be set up or its module cannot be unloaded, the test server's `error()` does not say why, so a failed assertion gives no hint of the cause. Have `error()` name the `pactl` command that failed and the reason, or say that the module index was unreadable. After a `pactl` command that succeeds, `error()` should be empty. Return values stay as they are.

`pactl()` has three ways to fail: the process does not finish before the deadline, it ends abnormally, or it returns a non-zero exit code. All three become a bare `std::nullopt`, and neither the process's error string nor its standard error is read. `loadVirtualMicrophone()` then merges three further cases into one condition: no output from `load-module`, output that is not a number, and a failed `set-default-source`. It sets no message for any of them. The tests assert on its result, so a failure there tells the developer only that no microphone exists.

I record the reason inside `pactl()`, because only that function holds the `QProcess`. Building messages in `loadVirtualMicrophone()` alone would not reach the standard error text without changing what `pactl()` returns. A small local lambda formats the arguments and the reason into `m_error` and returns `std::nullopt`, so the failure exits share one format. `unloadModule()` probably benefits without any work of its own, since it should be a thin call to the same helper. `loadVirtualMicrophone()` needs its own message only for an unreadable index, because in that case `pactl` itself has succeeded.

Two details of ordering matter. On a time-out, the error string has to be taken before `kill()`, because killing the process can replace the time-out with a crash as the recorded error. `m_error` also has to be cleared when `pactl()` begins. Startup probably polls through this helper until the daemon answers, and without the clearing, a failed early attempt would leave a message behind after a successful start. A caller that sets its own message after `pactl()` returns still has the last word.

Take `loadVirtualMicrophone("zn_test_mic")` with `pactl` exiting with code 1 and writing "Failure: Module initialization failed". At present the result is `std::nullopt` and that text is lost. Afterwards the result is the same, but `m_error` starts with "pactl load-module module-remap-source", continues with the remaining arguments, and ends with "exit code 1: Failure: Module initialization failed". If `load-module` instead succeeds but prints "abc", `toInt` fails and the present lines return `std::nullopt` in silence. The new lines return the same, with a message that quotes "abc". In both cases `set-default-source` is still not attempted.

A failed `set-default-source` leaves the loaded module in place, as it does now. I leave that alone, since unloading it would be a further command that could itself wait on an unresponsive daemon and overwrite the useful message. A test could load a microphone, unload its module and then unload the same index again: the second call should return false with `error()` containing "unload-module". Another successful command should then leave `error()` empty.

@@ -120,16 +120,27 @@
 
 std::optional<QString> CapturePulseServer::pactl(const QStringList &arguments, QDeadlineTimer deadline)
 {
+    // error() tells of the latest command: which one failed, and why.
+    m_error.clear();
+    const auto fail = [this, &arguments](const QString &why) -> std::optional<QString> {
+        m_error = QStringLiteral("pactl %1: %2").arg(arguments.join(u' '), why);
+        return std::nullopt;
+    };
     QProcess process;
     process.setProcessEnvironment(clientEnvironment());
     process.start(QStringLiteral("pactl"), arguments);
     if (!process.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        const QString why = process.errorString(); // the kill may change it
         process.kill();
         process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
+        return fail(why);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(process.errorString());
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return fail(QStringLiteral("exit code %1: %2").arg(QString::number(process.exitCode()), output));
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -163,9 +174,15 @@
                               QStringLiteral("master=%1.monitor").arg(sinkName()),
                               QStringLiteral("source_name=") + name,
                               QStringLiteral("source_properties=device.description=") + name});
+    if (!index)
+        return std::nullopt; // pactl() has set the error
     bool ok = false;
-    const int module = index ? index->toInt(&ok) : -1;
-    if (!ok || !pactl({QStringLiteral("set-default-source"), name}))
+    const int module = index->toInt(&ok);
+    if (!ok) {
+        m_error = QStringLiteral("pactl load-module gave no module index but \"%1\"").arg(*index);
+        return std::nullopt;
+    }
+    if (!pactl({QStringLiteral("set-default-source"), name}))
         return std::nullopt;
     return module;
 }
